The line-rate benchmark for sending a page into a live receiver uses only one page content, smooth tones. Halftoning and row coding probably cost very different amounts on an empty page, on large solid areas and on noise, so a change that helps one and hurts another can go unnoticed. Please measure those three pages as well, each reported as its own result under the same conditions and repeatable from run to run. The existing benchmark keeps its name and its exact page, and every label should also say which page was sent.

The benchmark reports lines per second for one page, and that page is built in the middle of the function that also starts the receiver. Each sample is `(i / 64 + r * 7) % 256`, a ramp that climbs by one every 64 bytes and is shifted by 7 from row to row. There is no way to ask for another page without copying the whole function, so the figure it gives is the figure for this one picture.

That matters because the cost of a line depends on what is in it. The protocol header describes a run-length code with repeat packets for equal bytes and literal packets for the rest, and it lets a channel without ink send a count of 0 and no data. The sender probably takes different paths through halftoning and coding for an empty row, a flat row and a busy row. A single average picture blends these paths.

The ramp is also less varied than it first seems. With 8 interleaved channels, 64 bytes are 8 pixels, so a tone lasts for 8 pixels in every channel before it moves on. At 2 bits a pixel that is 2 bytes of a coded channel row. The page therefore has a dot pattern that changes constantly, and it hardly ever offers the coder a run as long as a solid area would. It never offers a wholly empty line either.

I want three more pages. A blank page is the lower end: nothing to print, so what remains is the scan over the samples and the small fixed part of each line. A page of solid blocks gives long runs with clean edges, the common case of logos and flat backgrounds. A page of noise gives samples with no relation to their neighbours, which is close to the worst input for a run-length code and also puts the most data on the connection.

The natural shape is to split the picture from the sending. The function body becomes `SendPageIntoReceiver`, which takes the name of the page and its rows, and the pictures come from four small functions returning `ComposedRows`. Everything that concerns the receiver, the plug-in and the order of calls stays in one place, so the four results differ in the samples they send and in nothing else that the benchmark controls.

I considered a benchmark argument that selects the page by number. It would be shorter at the registration, but the number would become part of the reported name, and `SendPrinterLineIntoReceiver` would no longer be the same entry that saved results are compared by. A number also says little to a reader. Four thin functions, each registered with the same chain, keep the old name intact and give the new results names that explain themselves.

`SmoothRows` has to produce exactly the present picture, or the old name would hide a different measurement. I keep the formula as it stands. In row 0, sample 64 is 1 today and stays 1, and the first sample of row 1 is 7 today and stays 7. The rows start out zeroed from `BlankRows` instead of from the inline vector, and every sample is then overwritten, so the bytes handed over are the same.

For the solid page I use blocks of 1024 pixels. Each block carries one channel at 255 and leaves the other channels at 0, and every ninth block carries none. At 2 bits a pixel, 1024 pixels are 256 bytes of a channel row, which is longer than the 126 bytes one repeat packet can hold. A block therefore also exercises the splitting of a long run, which blocks of 504 pixels or fewer would miss.

A concrete sample shows the difference. Pixel 1024 of row 0 is the first pixel of the second block, so channel 1 is inked there, and its byte is at index 1024 × 8 + 1 = 8193. On the solid page this byte is 255 and the seven other bytes of the pixel are 0. On the smooth page the same index gives 8193 / 64 = 128, and all eight channels of that pixel hold 128. On the blank page it is 0.

The blocks move by one from row to row, so row 1 starts with channel 1 and row 8 starts with a blank block. Because the pattern repeats after nine, row 9 equals row 0, and on the blank page all sixteen rows are equal. The comment on `kRows` calls the lines distinct, which would then be false, so it has to say only that they are the lines made for a page. The count of 16 and the taking of turns remain.

The noise must be the same in every run, otherwise two runs of the same build would measure different inputs. I draw it from `std::mt19937` with a fixed seed, whose sequence the standard library specifies, and take the low byte of each draw. Drawing is slower than filling a ramp, but the rows are complete before `SendPageIntoReceiver` is entered, so none of that time falls into the measured loop.

The new entries take the same `kLines` iterations, real time and milliseconds as the present one. Since `kLines` is also the page height, each of them sends one page of 1000 lines, and the numbers can be read side by side. The label gains the page name at its end, so output that is sorted or cut down to the label still tells the four apart. Anything that matches the old label text exactly would notice this.

One risk to consider is the size of a coded noise row, because the counts on the connection are signed 16-bit values. A channel row is 42520 pixels at 2 bits, which is 10630 bytes. Literal packets add one control byte for at most 128 bytes of data, and breaks caused by chance repeats add a little more, so the count remains well below 32767. The blank page goes the other way, with channels whose count is 0, which the protocol allows for explicitly.

There is no assertion on speed here, and there should be none, since the rates depend on the machine. What is worth checking when this runs is that all four entries finish without being skipped, that the item count is 1000 for each, and that the label names the right page. I would expect blank to be the fastest and noise to be among the slowest, but that is an inference from the coding and not something the benchmark should enforce.

@@ -1,6 +1,8 @@
 // cobalt_driver sending a 2-bit Toshin page 1.8 m wide at 600 x 360 dpi into a live
 // receiver over loopback, which writes the channel files into a memory file system:
 // lines per second through SendPrinterLine (halftoning, coding and sending included).
+// One benchmark per kind of page (smooth tones, blank, solid blocks, noise), because the
+// work for a line depends on what is in it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,10 @@
 // 340,160 bytes per line.
 constexpr int kWidth = 42520;  // 1.8 m at 600 dpi
 constexpr int kChannels = 8;
-constexpr int kRows = 16;  // distinct composed lines, sent in turn
+constexpr int kRows = 16;  // composed lines made for a page, sent in turn
+// The width in pixels of one block of the solid page: 256 bytes of a channel row at 2 bits a
+// pixel, more than one repeat packet of the run-length code holds.
+constexpr int kBlockWidth = 1024;
 // The page height written into the queue entry and given to StartPrinterPage; it is also the fixed
 // iteration count at registration, so one run sends exactly one page of lines.
 constexpr int kLines = 1000;
@@ -70,6 +75,48 @@
   return separation;
 }
 
+// The kRows composed lines of a page, each of kWidth pixels of kChannels interleaved samples.
+using ComposedRows = std::vector<std::vector<std::uint8_t>>;
+
+// A page without ink: every sample is 0.
+ComposedRows BlankRows() {
+  return ComposedRows(kRows, std::vector<std::uint8_t>(std::size_t{kWidth} * kChannels));
+}
+
+// A page of smooth tones: every channel has dots, in runs and detail.
+ComposedRows SmoothRows() {
+  ComposedRows rows = BlankRows();
+  // Each byte steps up by one every 64 bytes, and each row is offset by 7: row 0 starts with 64
+  // zeros and then 64 ones, while row 1 starts at 7.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < rows[r].size(); ++i) rows[r][i] = static_cast<std::uint8_t>((i / 64 + r * 7) % 256);
+  return rows;
+}
+
+// A page of solid blocks: each block prints one channel at full ink, and every ninth block
+// prints none, so a channel row is made of long runs.
+ComposedRows SolidRows() {
+  ComposedRows rows = BlankRows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t x = 0; x < std::size_t{kWidth}; ++x) {
+      // Row 0 prints channel 0 in pixels 0..1023 and nothing in pixels 8192..9215; each further
+      // row begins one block further on in that sequence.
+      const std::size_t channel = (x / kBlockWidth + r) % (kChannels + 1);
+      if (channel < kChannels) rows[r][x * kChannels + channel] = 255;
+    }
+  }
+  return rows;
+}
+
+// A page of noise: every sample is drawn on its own, which leaves the coding hardly any runs.
+ComposedRows NoiseRows() {
+  std::mt19937 random(2);  // a fixed seed, so every run sends the same page
+  ComposedRows rows = BlankRows();
+  for (auto& row : rows)
+    for (auto& sample : row) sample = static_cast<std::uint8_t>(random());
+  return rows;
+}
+
 // A scratch folder in memory where the machine has one.
 fs::path ScratchFolder() {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -79,7 +126,9 @@
   return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : base;
 }
 
-void SendPrinterLineIntoReceiver(benchmark::State& state) {
+// Sends one page made of `rows` into a receiver of its own and times its lines; `page` names the
+// kind of page in the label. The rows are made by the caller, outside the timed loop.
+void SendPageIntoReceiver(benchmark::State& state, const char* page, const ComposedRows& rows) {
   const fs::path folder = ScratchFolder();
   netjob::ReceiverOptions options;
   // With port 0 the plugin is not given a fixed port; it is pointed at receiver.port() once the
@@ -101,13 +150,7 @@
   // receiver goes out of scope.
   std::thread serving([&] { receiver.Run(); });
 
-  // A page of smooth tones: every channel has dots, in runs and detail.
   Separation separation = MakeSeparation();
-  // Each byte steps up by one every 64 bytes, and each row is offset by 7: row 0 starts with 64
-  // zeros and then 64 ones, while row 1 starts at 7.
-  std::vector<std::vector<std::uint8_t>> rows(kRows, std::vector<std::uint8_t>(std::size_t{kWidth} * kChannels));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t i = 0; i < rows[r].size(); ++i) rows[r][i] = static_cast<std::uint8_t>((i / 64 + r * 7) % 256);
 
   cobalt::CobaltEnvironment environment;
   environment.port = receiver.port();
@@ -146,10 +189,29 @@
   fs::remove_all(folder, ignored);
   // One item per sent line, so the reported rate is lines per second.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("lines, 42520 px x 8 channels, 2 bits");
+  state.SetLabel(std::string("lines, 42520 px x 8 channels, 2 bits, ") + page);
+}
+
+void SendPrinterLineIntoReceiver(benchmark::State& state) {
+  SendPageIntoReceiver(state, "smooth tones", SmoothRows());
+}
+
+void SendBlankPrinterLineIntoReceiver(benchmark::State& state) {
+  SendPageIntoReceiver(state, "blank", BlankRows());
+}
+
+void SendSolidPrinterLineIntoReceiver(benchmark::State& state) {
+  SendPageIntoReceiver(state, "solid blocks", SolidRows());
+}
+
+void SendNoisePrinterLineIntoReceiver(benchmark::State& state) {
+  SendPageIntoReceiver(state, "noise", NoiseRows());
 }
 
 // Real time is measured because the receiver writes on its own thread while the lines are sent.
 BENCHMARK(SendPrinterLineIntoReceiver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLines);
+BENCHMARK(SendBlankPrinterLineIntoReceiver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLines);
+BENCHMARK(SendSolidPrinterLineIntoReceiver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLines);
+BENCHMARK(SendNoisePrinterLineIntoReceiver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kLines);
 
 }  // namespace
